The show can end from the idle callback for two quite different reasons: its window was destroyed, or the music ran out while no frame was being drawn. In both cases the program exits silently with code 0, so a show that was cut short looks like one that finished. A GLUT library without the readout font is just as silent: the time readout is simply missing.

Please have the program say on standard error why it ends in those two cases, and at what scene time, and say once that the font is missing. Exit code and timing should stay as they are.

IdlePacer tests WatchedWindowGone() and MusicEndedUnseen() in one condition and calls Quit() if either holds. Quit() ends the process with code 0 by contract, and nothing is written before the call. Someone who starts the show from a script therefore gets the same silent success whether another client destroyed the window halfway through or the music ended behind a minimised window. The distinction exists inside the condition and is lost as soon as the two tests are joined.

DrawNumberText has a similar gap. When GLUT_BITMAP_TIMES_ROMAN_24 is null it returns without drawing, which is the right fallback, but the only explanation is a source comment. A user sees a show without its time readout and has no hint that the GLUT library is the cause. Whether start-up already mentions a missing font still has to be checked; if it does, the two messages would overlap but not contradict each other.

I split the condition in two, keeping the order, so that a destroyed window still takes precedence and MusicEndedUnseen() is still not evaluated in that case. Each branch goes through a small helper that writes one line with the scene time and the reason, then calls Quit(). The helper is [[noreturn]] like Quit() itself, so control cannot fall through to the pacing code. A distinct exit code would be the other obvious signal, but Quit() takes no argument and promises code 0, and hiding the window until the music ends is not a failure anyway. A message leaves that contract alone.

I write to standard error rather than standard output. These lines are diagnostics, and DisplayFrame is also called by the capture tool, whose standard output I would rather not touch. Standard error is also unbuffered, so the line is out before Quit() ends the process, however it does that. The scene time has to be read before Quit(), because Quit() stops the music and the clock is music time.

The wording needs some care. WatchedWindowGone() says only that the window was destroyed, so the message names no culprit. For the other case, FMUSIC_IsFinished(Song) has a second meaning: when Song is 0 it becomes nonzero once the length of a silent show has passed. Saying that the music is over would then be wrong, since none was playing, so I choose the text by Song. Both variants say that no frame has been drawn since, which should hold because DisplayFrame quits by itself once the music has finished.

Take a window destroyed at scene time 93120. Under the present lines the process exits with code 0 and prints nothing. Under the new ones it prints "The show ends at 93120 ms: its window was destroyed." and exits with the same code. For a hidden window with Song equal to 0 and a scene time of 210260, the present lines are silent again, while the new ones print "The show ends at 210260 ms: the silent show is over and no frame has been drawn since."

The font message needs a limit, because the readout is drawn frame after frame during the first 18960 ms and an unconditional line would flood the terminal. A static flag inside the null branch makes it appear once per process. The GLUT callbacks all run on the main thread, so a plain bool is enough. The raster position is still set before the font test and the function still returns without drawing, so the GL calls without the font are the same as they are now.

Tests should pin down that IdlePacer exits with code 0 and that standard error matches the destroyed-window text in one case and the music text in the other, with a third case for Song equal to 0. Another should call DrawNumberText twice with a null font and expect a single line and no glutBitmapCharacter call. Existing exit checks that pass an empty pattern accept any standard error output, so they should keep passing.

@@ -16,6 +16,7 @@
 #include "shell/startup.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,22 @@
         MusicEndSeenAt = now;
     }
     return now - MusicEndSeenAt > UnseenEndGrace;
+}
+
+// Writes one line to standard error. That stream is unbuffered, so the line
+// is out even when the process ends right after.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Quit ends the process with exit code 0 whatever the reason: an end that
+// does not come from a drawn frame is explained first. The scene time is
+// music time, so it is read before Quit stops the music.
+[[noreturn]] void QuitSaying(const char* reason)
+{
+    Report("The show ends at " + std::to_string(SceneTime()) + " ms: " + reason + ".");
+    Quit();
 }
 
 // glClear fills the scissor box, not the viewport: the bars are cleared one
@@ -71,8 +88,14 @@
 {
     // The idle callback is the one GLUT still calls when the window is
     // hidden or was destroyed by another client.
-    if (WatchedWindowGone() || MusicEndedUnseen())
-        Quit();
+    if (WatchedWindowGone())
+        QuitSaying("its window was destroyed");
+    if (MusicEndedUnseen()) {
+        // Without a song, FMUSIC_IsFinished goes by the length of a silent
+        // show: no music has ended then.
+        QuitSaying(Song ? "the music is over and no frame has been drawn since"
+                        : "the silent show is over and no frame has been drawn since");
+    }
     if (FrameTime() > FrameThreshold) {
         glutPostRedisplay();
         MarkFrame();
@@ -151,8 +174,16 @@
 void DrawNumberText(int x, int y, const char* text)
 {
     glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
-    if (!GLUT_BITMAP_TIMES_ROMAN_24)
-        return;  // a GLUT without the font draws no text rather than crash
+    if (!GLUT_BITMAP_TIMES_ROMAN_24) {
+        // A GLUT without the font draws no text rather than crash. Reported
+        // once, not again for every frame that has text to draw.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            Report("GLUT's Times Roman 24 font was not found: the time readout is not drawn.");
+        }
+        return;
+    }
     for (const char* c = text; *c; ++c)
         glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, static_cast<unsigned char>(*c));
 }
